The rule for cutting text into lines is written out three times in the line buffer: once in SetText and twice in LoadFromArena, where a first pass counts lines and a second pass builds the records. The copies agree today, but they search in different ways, and a load depends on its two passes finding exactly the same lines. The splitting rule should be stated once and used by SetText and by both passes of a load. Lines, events, limit errors and the detected line-end style must stay exactly as they are now.

The buffer turns bytes into lines in three loops. SetText walks byte by byte to the next CR or LF, calls Add with the piece, then steps over an optional CR and an optional LF. LoadFromArena does the same job twice: a first loop counts the lines and finds the longest one, and a second loop builds the records that point into the arena. All three implement one rule, but each spells it out for itself.

The rule is small but easy to get subtly wrong. CR LF is one end, LF CR is two, and an end at the very end of the text opens no further line. All of that follows from the order of the two if statements that skip CR and then LF, plus the loop condition on the position. Anyone who changes one copy has to find the other two and make the same change there.

For a load, agreement is more than tidiness. The first pass decides how many records are reserved, and the comment in the second half says that nothing after that point allocates. TLineArray's PushBack is noexcept and relies on the room ReserveBack made. If the second loop ever found one line more than the first, it would push past that room. Today only the careful matching of two differently written loops rules that out.

The loops also differ in how they search. The counting loop keeps the next CR and the next LF and looks again with memchr only once a position has been passed, so text with a single kind of line end is not rescanned for the other. SetText and the record loop test each byte against both characters. The faster form is the one worth keeping, since it already carries the explanation of why it is shaped that way.

I put the rule into one function template, ForEachLine, among the file's local helpers ahead of ExpandTabs. It takes a std::string_view and calls a function with each line, without its line end. A callback fits because the three callers do quite different things with a line: one adds an owned copy, one updates two counters, and one builds an unowned record.

I considered collecting the lines into a vector of views that both load passes could share. That would guarantee agreement as well, but it would need a temporary array with an entry for every line of the file, just for a load that is designed to allocate little beyond the text and the records. Walking the text twice through the same code gives the same guarantee without that memory. Changing the class itself is unnecessary, because nothing in the splitting needs its members.

The line-end style is the one extra fact the record loop gathers, through sawCR and sawLF. ForEachLine returns a small TLineEndsSeen with the two flags instead, and LoadFromArena takes it from the counting pass. Both passes read the same bytes, so the flags are the same whichever pass supplies them. The assignment to lineEndStyle_ stays where it is, after the records are in place and longest_ is forgotten, so a listener called during the load still sees the old style.

The search itself gets simpler. std::string_view::find accepts an empty text and returns npos when the character is absent, so taking the minimum of that result and the size gives the same "not found means end of text" value the present lambda produces. The special case that sets both positions to 0 for an empty file is no longer needed: the minimum of npos and 0 is 0, and the loop does not run.

Take the bytes "ab\r\ncd", which have size 6. In the counting loop today, CR is at 2 and LF at 3, the first line is 2 bytes long, and p becomes 4. Both searches then reach 6, and the second line is "cd". The record loop gets there by checking bytes one at a time. With ForEachLine both passes find 2 and 3, then 6 and 6, and deliver "ab" and "cd" with both flags set, so the style is still leCrLf.

The awkward input is "a\r\nb\n\rc". SetText gives a, b, an empty line and c, as its comment says. In ForEachLine the line b ends at the LF at offset 4, and the following byte is a CR, which the LF test does not consume, so the next line starts at 5 and is empty. Only then does the CR get skipped, and c follows from 6. The comment with this example moves to ForEachLine, where the rule now lives.

Empty lines need care in the record pass. The present code stores nullptr when e equals p, whereas an empty view cut from the middle of the text has a non-null data pointer. I keep the explicit test, so an empty line is still a record with null text and length 0. Non-empty lines still point into the arena: the view is taken before the unique_ptr moves into arenas, and moving it does not move the bytes.

Event order is the other thing to hold still. Each record is still pushed inside its own Updating() bracket, followed by OnLinesInserted with its index and a count of 1. Because the outer bracket is already open, the inner one raises nothing. SetText still truncates at the first NUL before splitting and still goes through Add for each line, so its notices stay as they are.

The final-line handling in LoadFromArena does not belong in ForEachLine. The extra empty line depends on terminateLastLine_, a setting of the buffer rather than a property of the text, and SetText must not gain it. So that condition stays where it is and merely reads the last byte through the view. The two limit checks keep using lines and longest with the values they have today.

Tests should pin down that SetText and LoadFromBytes yield the same lines for the mixed example, for "a\n", for a lone "\r" and for empty input. A load of "a\r\rb" should give three lines with leCr, and one of "a\nb\r" should give leCrLf. The existing buffer tests probably cover much of this already, and none of them should need changing. A check that Capacity equals the final Count after a load would guard the agreement between the two passes directly.

@@ -4,9 +4,9 @@
  * malloc'd copy it owns or a slice of an arena holding a whole loaded file; FreeText releases only
  * owned text, and arenas go all at once on clear or destruction. Each mutator wraps its work in
  * Updating(), so OnChanging and OnChange fire once per outermost bracket, keeps longest_ in step,
- * then raises its per-line event. Loading scans and checks limits before clearing anything; saving
- * goes through TSynEditFileWriter, a buffered descriptor writer whose Close syncs and reports
- * errors.
+ * then raises its per-line event. SetText and loading both split text through ForEachLine. Loading
+ * scans and checks limits before clearing anything; saving goes through TSynEditFileWriter, a
+ * buffered descriptor writer whose Close syncs and reports errors.
  */
 #include "buffer/SynEditTextBuffer.h"
 
@@ -39,6 +39,42 @@
 constexpr uint8_t kExpandedLengthUnknown = FlagBit(lfExpandedLengthUnknown);
 
 std::string SysErrorMessage(int err) { return std::strerror(err); }
+
+// Which of the two line-end bytes ForEachLine met.
+struct TLineEndsSeen {
+  bool Cr = false;
+  bool Lf = false;
+};
+
+// Calls f(line) for every line of text, without its line end, and returns the end bytes met.
+// "a\r\nb\n\rc" gives a, b, an empty line, c: CR LF counts as one end, LF CR as two. A trailing
+// end adds no empty line, so "a\n" gives one line.
+template <class F>
+TLineEndsSeen ForEachLine(std::string_view text, F&& f) {
+  TLineEndsSeen seen;
+  const size_t size = text.size();
+  auto next = [&](char c, size_t from) { return std::min(text.find(c, from), size); };
+  size_t nextCr = next('\r', 0), nextLf = next('\n', 0);
+  for (size_t p = 0; p < size;) {
+    // The next CR and LF are each searched for only once they are passed, so text with one kind of
+    // line end is not rescanned for the other.
+    if (nextCr < p) nextCr = next('\r', p);
+    if (nextLf < p) nextLf = next('\n', p);
+    size_t e = std::min(nextCr, nextLf);
+    std::string_view line = text.substr(p, e - p);
+    if (e < size && text[e] == '\r') {
+      seen.Cr = true;
+      ++e;
+    }
+    if (e < size && text[e] == '\n') {
+      seen.Lf = true;
+      ++e;
+    }
+    p = e;
+    f(line);
+  }
+  return seen;
+}
 
 // Display width of a line after tab expansion; expands into *out when given.
 int ExpandTabs(std::string_view s, int tabWidth, std::string* out, bool& hasTabs) {
@@ -436,54 +472,30 @@
   return s;
 }
 
-// Splitting "a\r\nb\n\rc" gives a, b, an empty line, c: CR LF counts as one end, LF CR as two. A
-// trailing end adds no empty line, so "a\n" gives one line.
+// Text from the first NUL on is dropped; the rest is split by the rules of ForEachLine.
 void TSynEditStringList::SetText(std::string_view value) {
   auto update = Updating();
   Clear();
   size_t nul = value.find('\0');
   if (nul != std::string_view::npos) value = value.substr(0, nul);
-  size_t p = 0;
-  while (p < value.size()) {
-    size_t e = p;
-    while (e < value.size() && value[e] != '\r' && value[e] != '\n') ++e;
-    Add(std::string(value.substr(p, e - p)));
-    if (e < value.size() && value[e] == '\r') ++e;
-    if (e < value.size() && value[e] == '\n') ++e;
-    p = e;
-  }
+  ForEachLine(value, [this](std::string_view line) { Add(std::string(line)); });
 }
 
 void TSynEditStringList::LoadFromArena(std::unique_ptr<char[]> arena, size_t size) {
-  const char* data = arena.get();
+  // Stays valid when the arena moves into arenas_ below: the bytes stay where they are.
+  const std::string_view text(arena.get(), size);
   // Everything that can fail comes before the old lines are cleared: the
   // limits are checked and the record array is allocated first, so a load
   // that fails leaves the document (and the editor's undo history) intact.
   size_t lines = 0, longest = 0;
-  // The next CR and LF are each searched for only once they are passed, so
-  // a file of one kind of line end is not rescanned for the other.
-  auto next = [&](char c, size_t from) {
-    const char* q = static_cast<const char*>(std::memchr(data + from, c, size - from));
-    return q ? static_cast<size_t>(q - data) : size;
-  };
-  // For an empty file both positions are 0 and the loop does not run.
-  size_t nextCr = size > 0 ? next('\r', 0) : 0, nextLf = size > 0 ? next('\n', 0) : 0;
-  for (size_t p = 0; p < size;) {
-    // A position behind p has been consumed, so the search resumes from p. In "ab\r\ncd" CR is at
-    // 2 and LF at 3; after the first line p is 4, both are searched again and reach 6.
-    if (nextCr < p) nextCr = next('\r', p);
-    if (nextLf < p) nextLf = next('\n', p);
-    size_t e = std::min(nextCr, nextLf);
-    longest = std::max(longest, e - p);
+  const TLineEndsSeen seen = ForEachLine(text, [&](std::string_view line) {
+    longest = std::max(longest, line.size());
     ++lines;
-    if (e < size && data[e] == '\r') ++e;
-    if (e < size && data[e] == '\n') ++e;
-    p = e;
-  }
+  });
   // When the data ends in a line end and the last line is saved without one, an empty final line
   // is added so a save writes that line end back: lines a and "" save as "a\n".
   bool extraLine =
-      !terminateLastLine_ && size > 0 && (data[size - 1] == '\r' || data[size - 1] == '\n');
+      !terminateLastLine_ && size > 0 && (text.back() == '\r' || text.back() == '\n');
   if (lines + extraLine > std::min(loadLimits_.MaxLines, static_cast<size_t>(INT32_MAX - 1)))
     throw EReadError("Too many lines to load");
   if (longest > std::min(loadLimits_.MaxLineLength, static_cast<size_t>(INT32_MAX)))
@@ -502,36 +514,23 @@
   capacity_ = static_cast<int>(records);
   arenas_.swap(arenas);
   lastArenaSize_ = size;
-  bool sawCR = false, sawLF = false;
-  size_t p = 0;
-  // Splits by the same rules as the scan above, pointing unowned records into the arena. The outer
+  // Finds the same lines as the scan above, pointing unowned records into the arena. The outer
   // bracket is open, so each per-line bracket fires nothing, but OnLinesInserted fires once per
   // line.
-  while (p < size) {
-    size_t e = p;
-    while (e < size && data[e] != '\r' && data[e] != '\n') ++e;
+  ForEachLine(text, [&](std::string_view line) {
     auto lineUpdate = Updating();
     int index = Count();
-    lines_.PushBack(Rec{e > p ? data + p : nullptr, static_cast<int32_t>(e - p), NullRange, -1,
-                        kExpandedLengthUnknown, false, 0});
+    lines_.PushBack(Rec{line.empty() ? nullptr : line.data(), static_cast<int32_t>(line.size()),
+                        NullRange, -1, kExpandedLengthUnknown, false, 0});
     if (OnLinesInserted) OnLinesInserted(this, index, 1);
-    if (e < size && data[e] == '\r') {
-      sawCR = true;
-      ++e;
-    }
-    if (e < size && data[e] == '\n') {
-      sawLF = true;
-      ++e;
-    }
-    p = e;
-  }
+  });
   if (extraLine) Add(std::string());
   longest_.Forget();
   // Only CR gives leCr, only LF gives leLf; mixed ends, or none at all (an empty file or one
   // unterminated line), give CR LF.
-  if (sawCR && !sawLF)
+  if (seen.Cr && !seen.Lf)
     lineEndStyle_ = leCr;
-  else if (sawLF && !sawCR)
+  else if (seen.Lf && !seen.Cr)
     lineEndStyle_ = leLf;
   else
     lineEndStyle_ = leCrLf;
